The option parser accepts a long option with its value in the same argument, as in `--hxu_device=x`, but the tests say little about that spelling. They check that it counts as one flag and clears its bit, and not which value is stored. A parser that kept the option name together with the value would still pass. Please cover the joined spelling for the device, the group name and the group id: the stored values, ids above 65535, a group id given twice, and more flags than the maximum. Users may type either spelling, and both should behave alike.

The case that parses `--hxu_device=x` today expects a result of 0, a `count` of 1 and a `params.flags` that still holds `OPT_ID_GROUP | OPT_NAME_GROUP`. Those three checks describe the bookkeeping of the parser. They say nothing about `params.hxu_device`, which is the reason a user gives the option at all.

The gap matters because the joined spelling differs from the separate one exactly in where the value starts. With `-d x` the value is a whole entry of the argument vector, while with `--hxu_device=x` it begins after the equals sign, in the middle of an entry. If the parser stored a pointer to the start of that entry, the device would read `--hxu_device=x`, and the present three checks would still succeed. With the extra check on `params.hxu_device`, the expected pointer is the one to `x`, so that mistake fails.

The header of the parser says that `hxu_device` and `name_group` point into the argument vector, so I want to compare pointers and not just text. `Argv::at` returns the start of an entry, which cannot express a position inside it. I therefore give `Argv` a small `joined_value` accessor that finds the first equals sign with `strchr` and returns the position after it. Writing an offset such as the length of `--hxu_device=` in each test would also work, but it repeats the option name in a second form that can drift from the first. The accessor expects an entry that has an equals sign, and each call passes the index of such an entry.

A test of its own covers the device and the name together. It passes `--hxu_device=dev0` and `--name_group=g1` at indexes 3 and 4, followed by a plain `-r 0-2,40`. I expect three accepted options, an empty mask and no output. The two pointers must equal the joined values, and I also compare the text with `dev0` and `g1`, because a wrong string is easier to read in a failure than two addresses. Keeping `-r` as two entries shows that an option after the joined ones still finds its own value, with EUs 0, 1, 2 and 40 in the mask.

For group ids I extend the loop that already goes through pairs of text and expected number. Each text is parsed once more as `--id_group=` followed by that text. One detail needs care: the parse with `-g` has just stored the same expected number, so a joined parse that stored nothing would go unnoticed. I set `params.id_group` to 9 in between. For the text `65535`, the joined parse then has to change 9 to 65535 itself.

An id that is too large deserves the same treatment, since cutting it to 16 bits could select another group. For `65537` the present lines expect -1, the message `Group id "65537" is invalid, must be an integer` and a `count` of 1 for the `-d` that comes first. The joined form should give the same three results. In particular, the message should quote only `65537` and not the whole entry `--id_group=65537`.

The joined spelling also makes it possible to test the upper limit on the number of flags by itself. Three options in separate form take six entries after the three leading words, nine in all, which is more than the seven that a maximum of 2 allows, so the argument count may be what gets refused. Written jointly, the same three options give only six entries in total. The argument count is then acceptable, and the fault that remains is that 3 flags exceed the maximum of 2. I expect -1 and the message that ends in `Expected 1 <= flags number <= 2`.

The last case is a repeated option. The header states that a bit in `params.flags` is cleared when its option is taken, so after `--id_group=1` a following `--id_group=2` finds no bit left. I expect -1 and the message that names `id_group` as unsupported or already given. `count` should be 2 for the device and the first id, `params.id_group` should stay 1, and `OPT_NAME_GROUP` should be the one bit left. This pins down that the first value is not overwritten by the refused one.

I limit the joined cases to `hxu_device`, `name_group` and `id_group`. The other options probably have long names as well, but the header lists just their short letters next to the mask bits, and I would have to check the spelling of each long name before relying on it. These three already cover both kinds of storage that interest me here, a pointer into the argument vector and a converted number.

Everything stays inside the tests, and the existing expectations remain as they are. `strchr` comes from the C string header, and the new cases go through the same `parse` helper as the others. I expect them to pass with the parser as it stands, because they apply its documented rules to a spelling it already accepts. If one fails, it points to a real difference between the two spellings.

@@ -31,6 +31,8 @@
     // Returns the stored pointer itself, so a test can check that the parser kept a pointer into
     // argv rather than a copy.
     const char* at(size_t i) const { return pointers_[i]; }
+    // Returns where the value of a "--name=value" entry starts, which is still inside that entry.
+    const char* joined_value(size_t i) const { return strchr(pointers_[i], '=') + 1; }
 
 private:
     std::vector<std::string> strings_;
@@ -97,6 +99,24 @@
     EXPECT_EQ(ids(given_member_mask, EU_MASK_WORDS), (std::set<unsigned>{0, 1, 2, 40}));
 }
 
+TEST_F(OptionParser, StoresJoinedValues)
+{
+    // Device and name share argv 3 and 4 with their option names. The -r after them still takes
+    // its value from the next entry.
+    Argv args({"vexilctl", "eu_group", "create", "--hxu_device=dev0", "--name_group=g1", "-r",
+               "0-2,40"});
+    ASSERT_EQ(parse(args, OPT_HXU_DEVICE | OPT_RANGE_EUS | OPT_NAME_GROUP, "d:n:r:", 3, 3), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(params.flags, 0u);
+    /* The pointers skip the option name but stay in the argument vector. */
+    EXPECT_EQ(params.hxu_device, args.joined_value(3));
+    EXPECT_EQ(params.name_group, args.joined_value(4));
+    EXPECT_STREQ(params.hxu_device, "dev0");
+    EXPECT_STREQ(params.name_group, "g1");
+    EXPECT_EQ(ids(given_member_mask, EU_MASK_WORDS), (std::set<unsigned>{0, 1, 2, 40}));
+}
+
 TEST_F(OptionParser, StoresPartitionRequest)
 {
     // A VHCA id up to 65535 goes into the VHCA mask, and "-m 300" is stored as a number.
@@ -121,6 +141,12 @@
         ASSERT_EQ(parse(group, OPT_HXU_DEVICE | OPT_ID_GROUP | OPT_NAME_GROUP, "d:n:g:", 2, 2), 0)
             << c.first;
         EXPECT_EQ(params.id_group, c.second) << c.first;
+        // No case expects 9, so the joined form has to store the id itself.
+        params.id_group = 9;
+        Argv joined({"vexilctl", "eu_group", "destroy", "-d", "x", "--id_group=" + c.first});
+        ASSERT_EQ(parse(joined, OPT_HXU_DEVICE | OPT_ID_GROUP | OPT_NAME_GROUP, "d:n:g:", 2, 2), 0)
+            << c.first;
+        EXPECT_EQ(params.id_group, c.second) << "joined " << c.first;
         Argv partition({"vexilctl", "partition", "destroy", "-d", "x", "-p", c.first});
         ASSERT_EQ(parse(partition, OPT_HXU_DEVICE | OPT_ID_PARTITION, "d:p:", 2, 2), 0);
         EXPECT_EQ(params.id_partition, c.second) << c.first;
@@ -136,6 +162,11 @@
         params.id_group = 9;
         Argv args({"vexilctl", "eu_group", "destroy", "-d", "x", "-g", value});
         EXPECT_EQ(parse(args, OPT_HXU_DEVICE | OPT_ID_GROUP | OPT_NAME_GROUP, "d:n:g:", 2, 2), -1);
+        EXPECT_EQ(printed, "Group id \"" + value + "\" is invalid, must be an integer\n");
+        EXPECT_EQ(count, 1);
+        // The message quotes the value alone, without the option name it is joined to.
+        Argv joined({"vexilctl", "eu_group", "destroy", "-d", "x", "--id_group=" + value});
+        EXPECT_EQ(parse(joined, OPT_HXU_DEVICE | OPT_ID_GROUP | OPT_NAME_GROUP, "d:n:g:", 2, 2), -1);
         EXPECT_EQ(printed, "Group id \"" + value + "\" is invalid, must be an integer\n");
         EXPECT_EQ(count, 1);
     }
@@ -204,6 +235,26 @@
     EXPECT_EQ(parse(one, OPT_HXU_DEVICE | OPT_ID_GROUP | OPT_NAME_GROUP, "d:n:g:", 1, 2), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(params.flags, static_cast<uint32_t>(OPT_ID_GROUP | OPT_NAME_GROUP));
+    EXPECT_EQ(params.hxu_device, one.joined_value(3));
+    // Three joined options make 6 arguments, within the maximum of 3 + 2 × 2 = 7, so the fault
+    // is the number of flags.
+    Argv three({"vexilctl", "eu_group", "query", "--hxu_device=x", "--id_group=1",
+                "--name_group=N"});
+    EXPECT_EQ(parse(three, OPT_HXU_DEVICE | OPT_ID_GROUP | OPT_NAME_GROUP, "d:n:g:", 1, 2), -1);
+    EXPECT_EQ(printed, "Wrong number of flags given. Each flag should be accompanied by an argument. "
+                       "Expected 1 <= flags number <= 2\n");
+}
+
+TEST_F(OptionParser, RepeatedJoinedOptionIsRefused)
+{
+    // The first --id_group clears its bit, so the second is refused and the first id stays.
+    Argv args({"vexilctl", "eu_group", "destroy", "--hxu_device=x", "--id_group=1",
+               "--id_group=2"});
+    EXPECT_EQ(parse(args, OPT_HXU_DEVICE | OPT_ID_GROUP | OPT_NAME_GROUP, "d:n:g:", 2, 2), -1);
+    EXPECT_EQ(printed, "Current command doesn't support id_group option, or flag was already given\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(params.id_group, 1);
+    EXPECT_EQ(params.flags, static_cast<uint32_t>(OPT_NAME_GROUP));
 }
 
 } // namespace
